The copier rule tests cover inserting a rule, saving its data and deleting it, but not the save that the rule settings dialog uses, which stores the settings and enables the rule together. A mistake there could leave a rule disabled or announce a rule that was never stored. Please cover that save when it succeeds, with quotes in the settings, with the link down, after the session is closed, when the row is gone and when the rule was never stored. Please also pin down that a rule whose stored text was read only in part is never written back.

The copier rule checks call `RuleActions::InsertRule`, `RuleActions::SaveRuleData` and `RuleActions::DeleteRule`. `RuleActions` declares a fourth action, `SaveRuleSettings`, and these checks do not reach it. That action belongs to the rule settings dialog, and its contract is richer than the others: it stores a new settings list, sets ENABLED to 0 in the same statement, and only then lets the rule in memory take those values.

The risk lies in how those parts fit together. If the row were updated without ENABLED, the rule would have its new settings but would still be skipped by `LoadListRules`, which returns only rules with ENABLED 0. If memory were updated before the row, a failed save would look like a successful one. The existing checks on `SaveRuleData` say nothing about either case, because that action does not change ENABLED.

A second gap sits next to the check that the malformed rule at `rules->at(2)` has an empty `ParametrCopy`. An empty list alone does not tell a malformed rule from one that simply has no settings. The flag that separates them is `ReadWhole`, and the store refuses to write a rule for which it is false. I want the flag checked where the malformed row is already loaded, and the refusal checked in a slot of its own.

I considered adding everything to the `rules` slot. It already numbers its notices by position, so a save in the middle would shift those positions and make the slot harder to follow. Two new slots, `ruleSettingsSave` and `rulesNotWritten`, keep the ordinary save apart from the refusals. The link-down, quoting and closed-session cases belong in the slots that already set up those conditions, so I add only the missing action there.

The action takes six arguments, and four of them are the same in every call: full rights, the session, the commands object and `masterSource()`. A small private member function, `saveSettings`, takes only the rule and the settings, so the checks show what varies. I call the action rather than the store function because the action result and the notice are part of what I want to pin down.

For the ordinary save I need a disabled rule in memory, and `LoadListRules` does not return one. `InsertRule` writes ENABLED as the rule holds it, so I set it to 1 on a rule from `TRULES::CreateNull` before the insert. The row then reads "1" and the load for source 3 is empty. After the save the row reads "0", and the load returns that one rule under the same key.

The settings must replace the old list and not merge with it. The rule starts with CopyerScalling=1, so its RULE_DATA after the insert is the "$" line and CopyerScalling=1. Saving the single line CopyerRatioValue=0.5 should leave the "$" line and that ratio. In memory `CopyerRatioValue()` then gives 0.5, and `CopyerScalling()` falls back to 0 because its line is missing. I check memory through these accessors and not by comparing the list, because whether the list in memory holds a "$" line is a detail I do not want to fix here.

The quoting case uses the list "$" followed by comment=it's "x". A loaded rule in the "$" form keeps that header in its list, so a dialog that starts from such a list would probably pass the header along. The present check reaches the stored form only through `InsertRule`, where comment=Bob's becomes comment=Bob s. Through the settings save, the expected text is one "$" line and then comment=it s  x with a trailing blank: the apostrophe and both double quotes turn into blanks, and the header is not doubled.

When the row has been deleted meanwhile, the action should answer `NotSaved` and send no notice. I set ENABLED to 1 and `key_delta` to true first, so that an early assignment in memory would show up. After an attempt with CopyerRatioValue=3 the rule must still have ENABLED 1, the unsaved mark and the ratio 0.5, and the count of notices must stay at 2.

The closed session needs the same care, with a rule that was stored while the session was open. Its insert sends a notice, so the insert has to come before `m_sender.main.clear()`, and the comment on that line has to mention the rule as well as the template. The rule has no settings at that point, so `CopyerRatioValue()` is 1 by default and must still be 1 after the refused attempt to save 2.

With the link down the database still takes the write, so the expected answer is `NotTold`, and the rule must take ENABLED 0 and the ratio 2. This is the opposite of the refused saves, and it guards against treating an unsent notice as a failed write. The later checks in that slot still hold, because the rule stays stored under its key.

A rule that was never stored has the key -1, and a notice with -1 would tell the bridge to delete rule 1. The settings save must therefore answer `NotSaved`, while `DeleteRule` answers `Saved` because there is nothing to delete; neither may run a statement. `DbSession::setStatementObserver` lets me count statements. I keep both results in locals and clear the observer before any check, because a failing check returns from the slot while the session lives on, and the observer would then refer to a counter that no longer exists.

For the partly read rule I choose a text that breaks after one good pair: trade_max with the value 100, then a string that declares three characters and ends after two. Loading gives the list trade_max=100 with `ReadWhole` false. A write based on that list would replace the stored text with the part that was read. I therefore try `SaveRuleSettings` with trade_max=5, and then `SaveRuleData` after changing the list in memory. Both must answer `NotSaved`, and RULE_DATA must equal the broken text exactly.

The expected values follow from the declared contracts of the rule store, the rule actions and the parameter list, so no program code should have to change. The slots run for both database kinds through `DbTest::AddKinds()`. That matters most for the row comparisons, since ENABLED and RULE_DATA are read back as text from each kind.

@@ -109,6 +109,13 @@
         return m_session->isConnected();
     }
 
+    // The rule settings dialog's save with full rights, for a rule of the master source.
+    ActionResult saveSettings(TRULES &rule, const QStringList &settings)
+    {
+        return RuleActions::SaveRuleSettings(TestSupport::FullRights(), *m_session, *m_commands,
+                                             rule, settings, masterSource());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -305,6 +312,12 @@
                                          masterSource()),
                  NotTold);
         QVERIFY(rule->PK_RULES != TRULES::NotStored);
+        // The settings save reached the row, so the rule takes the values although the bridge was
+        // not told.
+        rule->ENABLED = 1;
+        QCOMPARE(saveSettings(*rule, {"CopyerRatioValue=2"}), NotTold);
+        QCOMPARE(rule->ENABLED, 0);
+        QCOMPARE(rule->CopyerRatioValue(), 2.0);
         QCOMPARE(RuleActions::SaveRuleData(TestSupport::FullRights(), *m_session, *m_commands,
                                            *rule, masterSource()),
                  NotTold);
@@ -356,6 +369,12 @@
         QCOMPARE(readText(*m_session, "SELECT RULE_DATA FROM SOCIAL_RULES WHERE PK_RULE_ID = :PK",
                           rule->PK_RULES, "RULE_DATA"),
                  QString("$\r\ncomment=Bob s\r\n"));
+        // The settings save stores the same form, and a "$" line that came with the settings is
+        // not doubled.
+        QCOMPARE(saveSettings(*rule, {"$", "comment=it's \"x\""}), ActionResult::Saved);
+        QCOMPARE(readText(*m_session, "SELECT RULE_DATA FROM SOCIAL_RULES WHERE PK_RULE_ID = :PK",
+                          rule->PK_RULES, "RULE_DATA"),
+                 QString("$\r\ncomment=it s  x \r\n"));
     }
 
     void templateLifecycle_data() { DbTest::AddKinds(); }
@@ -538,6 +557,10 @@
                  (QStringList{"trade_max=100", "EURUSD=on", "GBPUSD=on"}));
         QCOMPARE(rules->at(2)->PK_MASTER, 14);
         QVERIFY(rules->at(2)->ParametrCopy.isEmpty());
+        // Only the malformed rule is marked as read in part.
+        QVERIFY(rules->at(0)->ReadWhole);
+        QVERIFY(rules->at(1)->ReadWhole);
+        QVERIFY(!rules->at(2)->ReadWhole);
 
         auto rule = TRULES::CreateNull(30, 40);
         SetParamFloat(rule->ParametrCopy, "CopyerRatioValue", 0.5);
@@ -587,6 +610,107 @@
         QCOMPARE(m_sender.main.size(), 3);
     }
 
+    // The settings dialog's save: the new settings replace the old ones and the rule is enabled.
+    void ruleSettingsSave_data() { DbTest::AddKinds(); }
+    void ruleSettingsSave()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        // The insert stores ENABLED as the rule holds it, so the list load skips this rule.
+        auto rule = TRULES::CreateNull(30, 40);
+        rule->ENABLED = 1;
+        SetParamInt(rule->ParametrCopy, "CopyerScalling", 1);
+        QCOMPARE(RuleActions::InsertRule(TestSupport::FullRights(), *m_session, *m_commands, *rule,
+                                         masterSource()),
+                 ActionResult::Saved);
+        const int key = rule->PK_RULES;
+        QCOMPARE(readText(*m_session, "SELECT ENABLED FROM SOCIAL_RULES WHERE PK_RULE_ID = :PK",
+                          key, "ENABLED"),
+                 QString("1"));
+        auto before = LoadListRules(*m_session, 3);
+        QVERIFY(before);
+        QVERIFY(before->empty());
+
+        rule->key_delta = true;
+        QCOMPARE(saveSettings(*rule, {"CopyerRatioValue=0.5"}), ActionResult::Saved);
+        QCOMPARE(rule->ENABLED, 0);
+        QVERIFY(!rule->key_delta);
+        QCOMPARE(rule->CopyerRatioValue(), 0.5);
+        // The scaling line was not among the new settings, so its default is back.
+        QCOMPARE(rule->CopyerScalling(), 0);
+        QCOMPARE(readText(*m_session, "SELECT RULE_DATA FROM SOCIAL_RULES WHERE PK_RULE_ID = :PK",
+                          key, "RULE_DATA"),
+                 QString("$\r\nCopyerRatioValue=0.5\r\n"));
+        QCOMPARE(readText(*m_session, "SELECT ENABLED FROM SOCIAL_RULES WHERE PK_RULE_ID = :PK",
+                          key, "ENABLED"),
+                 QString("0"));
+        QCOMPARE(m_sender.main.size(), 2);
+        QCOMPARE(m_sender.main.at(1), hex("13000000 10000000 03000000") + le(key));
+        auto after = LoadListRules(*m_session, 3);
+        QVERIFY(after);
+        QCOMPARE(int(after->size()), 1);
+        QCOMPARE(after->front()->PK_RULES, key);
+        QCOMPARE(after->front()->CopyerRatioValue(), 0.5);
+
+        // Another console removed the row: the rule keeps its values and its unsaved mark.
+        QVERIFY(exec(*m_session, "DELETE FROM SOCIAL_RULES WHERE PK_RULE_ID = :V0", {key}));
+        rule->ENABLED = 1;
+        rule->key_delta = true;
+        QCOMPARE(saveSettings(*rule, {"CopyerRatioValue=3"}), ActionResult::NotSaved);
+        QCOMPARE(rule->ENABLED, 1);
+        QVERIFY(rule->key_delta);
+        QCOMPARE(rule->CopyerRatioValue(), 0.5);
+        QCOMPARE(m_sender.main.size(), 2);
+    }
+
+    // Rules the store must leave alone: one never stored and one read only in part.
+    void rulesNotWritten_data() { DbTest::AddKinds(); }
+    void rulesNotWritten()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open());
+        auto fresh = TRULES::CreateNull(30, 40);
+        int statements = 0;
+        m_session->setStatementObserver([&statements](const QString &) { ++statements; });
+        const ActionResult saved = saveSettings(*fresh, {"CopyerRatioValue=2"});
+        const ActionResult deleted = RuleActions::DeleteRule(
+            TestSupport::FullRights(), *m_session, *m_commands, *fresh, masterSource());
+        // Cleared before the checks: a failing one leaves the slot, and the counter with it.
+        m_session->setStatementObserver(nullptr);
+        QCOMPARE(saved, ActionResult::NotSaved);
+        QCOMPARE(deleted, ActionResult::Saved); // nothing to delete
+        QCOMPARE(statements, 0);
+        QCOMPARE(fresh->PK_RULES, -1);
+        QVERIFY(fresh->ParametrCopy.isEmpty());
+
+        // One whole pair, then a string cut short: the pair is loaded, the rest is lost.
+        const QString broken = QStringLiteral("a:2:{s:9:\"trade_max\";s:3:\"100\";s:3:\"sy");
+        QVERIFY(exec(*m_session,
+                     "INSERT INTO SOCIAL_RULES (PK_USER_MASTER,PK_USER_SLAVE,ENABLED,RULE_DATA,"
+                     "PK_SOURCE) VALUES (:V0,:V1,:V2,:V3,:V4)",
+                     {14, 24, 0, broken, 3}));
+        auto loaded = LoadListRules(*m_session, 3);
+        QVERIFY(loaded);
+        QCOMPARE(int(loaded->size()), 1);
+        TRULES &partial = *loaded->front();
+        QVERIFY(!partial.ReadWhole);
+        QCOMPARE(partial.ParametrCopy, QStringList{"trade_max=100"});
+
+        QCOMPARE(saveSettings(partial, {"trade_max=5"}), ActionResult::NotSaved);
+        QCOMPARE(partial.ParametrCopy, QStringList{"trade_max=100"});
+        SetParamInt(partial.ParametrCopy, "trade_max", 5);
+        QCOMPARE(RuleActions::SaveRuleData(TestSupport::FullRights(), *m_session, *m_commands,
+                                           partial, masterSource()),
+                 ActionResult::NotSaved);
+        // The stored text is still there to its last character.
+        QCOMPARE(readText(*m_session, "SELECT RULE_DATA FROM SOCIAL_RULES WHERE PK_RULE_ID = :PK",
+                          partial.PK_RULES, "RULE_DATA"),
+                 broken);
+        QVERIFY(m_sender.main.isEmpty());
+    }
+
     void writesAfterTheSessionIsClosed_data() { DbTest::AddKinds(); }
     void writesAfterTheSessionIsClosed()
     {
@@ -598,7 +722,12 @@
         auto shablon = TShablonBridge::CreateNull();
         QCOMPARE(GroupActions::SaveShablon(TestSupport::FullRights(), *m_session, *m_commands, *shablon),
                  ActionResult::Saved);
-        // Drops the template's insert notice so only messages after the close are checked.
+        auto rule = TRULES::CreateNull(30, 40);
+        QCOMPARE(RuleActions::InsertRule(TestSupport::FullRights(), *m_session, *m_commands, *rule,
+                                         masterSource()),
+                 ActionResult::Saved);
+        // Drops the insert notices of the template and the rule so only messages after the close
+        // are checked.
         m_sender.main.clear();
         // With the session closed, every later write reports NotSaved and every list load fails,
         // with no message sent.
@@ -607,6 +736,13 @@
                  ActionResult::NotSaved);
         QCOMPARE(GroupActions::DeleteShablon(TestSupport::FullRights(), *m_session, *m_commands, *shablon),
                  ActionResult::NotSaved);
+        // The refused settings save leaves the rule as it was; without a ratio line the ratio is 1.
+        rule->ENABLED = 1;
+        rule->key_delta = true;
+        QCOMPARE(saveSettings(*rule, {"CopyerRatioValue=2"}), ActionResult::NotSaved);
+        QCOMPARE(rule->ENABLED, 1);
+        QVERIFY(rule->key_delta);
+        QCOMPARE(rule->CopyerRatioValue(), 1.0);
         // A load on a closed session gives an empty result, unlike a missing key, which gives a
         // present null.
         QVERIFY(!LoadListGroupBridge(*m_session));
